In the analysis benchmark's scripted data, the loop that builds the readings tests twice whether a played move exists at this position, and buries the rule that a reading starts with another move in a per-candidate filter. Make that rule plain while keeping the generated readings identical.

The loop over `ply` runs up to and including `made.line.moves.size()`, so its last pass has no played move. The present code guards against that in two places: inside the `std::erase_if` predicate and again before `playMove`. The predicate also carries `i == 0`, so for every later step of the reading the filter still visits each legal move only to answer false. The reader has to untangle three conditions to find one simple rule: the first move of a reading must differ from the move played.

I want to decide once per position whether there is a played move, and hold it as a pointer that is null at the end of the line. Listing the legal moves without a given move then becomes a small function of its own, `legalMovesExcept`, and the loop only says that the exclusion applies when `i` is 0. I considered moving the whole reading into a function, but that shifts far more code and needs the random generator passed along, while the awkward part is only the filter. A pointer suits better than an optional, because the move already lives in `made.line.moves`, which does not change during the loop.

The readings must not change, since the benchmark's figures depend on them. `generateMoves` fills an empty list in both versions, `std::erase` uses the same `Move` equality as the predicate and keeps the order, and the `random() % legal.size()` draw stays as it is. Each step now allocates a new list instead of reusing one, which is acceptable for preparing data.

With a line of 120 moves, `ply` 0 and `i` 0 drop `made.line.moves[0]` both before and after. At `ply` 0 and `i` 1 the predicate rejects nothing today, and with a null pointer no filtering runs at all. At `ply` 120 the index is never read: `played` is null, so the full list is kept and `playMove` is not called. A check worth making is that the readings are equal before and after for the same seed.

@@ -26,6 +26,14 @@
     std::vector<std::vector<Move>> readings;
 };
 
+// The legal moves of `game` without `excluded`, when one is given.
+std::vector<Move> legalMovesExcept(const ZnBan &game, const Move *excluded) {
+    std::vector<Move> legal;
+    generateMoves(game, legal);
+    if (excluded) std::erase(legal, *excluded);
+    return legal;
+}
+
 const Scripted &scripted() {
     static const Scripted data = [] {
         Scripted made;
@@ -39,20 +47,17 @@
             ZnBan scratch;
             buildGame(scratch, positionOf(position));
             std::vector<Move> reading;
-            std::vector<Move> legal;
+            // The move played here; null at the end of the line.
+            const Move *played = ply < made.line.moves.size() ? &made.line.moves[ply] : nullptr;
             for (int i = 0; i < READING; ++i) {
-                legal.clear();
-                generateMoves(scratch, legal);
-                std::erase_if(legal, [&](const Move &move) {
-                    return i == 0 && ply < made.line.moves.size() && move == made.line.moves[ply];
-                });
+                const std::vector<Move> legal = legalMovesExcept(scratch, i == 0 ? played : nullptr);
                 if (legal.empty()) break;
                 const Move move = legal[random() % legal.size()];
                 applyMove(scratch, move);
                 reading.push_back(move);
             }
             made.readings.push_back(std::move(reading));
-            if (ply < made.line.moves.size()) playMove(position, made.line.moves[ply]);
+            if (played) playMove(position, *played);
         }
         return made;
     }();
